The observer cases in the client base tests state the same facts in different, partial ways. One checks the attached client and the attach count, another the attached client and the detach count, and another the detach count alone. Where a listener should remain, only the list's size is checked, so a list holding the wrong observer would pass. Two cases also repeat the same scaffolding to destroy an observer while its clients live on. Please make these cases state an observer's link and a client's listeners completely and uniformly, without the repetition, and keep what they check today.

The cases about observers all look at the same two things: what an observer knows of its link, and what a client holds in its listener list. Each case spells out its own selection of them. The case that adds the same observer twice checks `attaches` and `attachedClient()` but not `detaches`. The removal case checks `detaches` and `attachedClient()` but not `attaches`. In the case that destroys an observed client, `second` is checked for `detaches` alone. Nothing in the cases explains these differences, so a reader has to work out whether each omission is deliberate.

The listener list has a similar weakness. Three checks compare `f.child.listeners().size()` with `1u`, although the intent is that the family's own observer is the one listed; one comment even says so. A count cannot express that. In the case where an observer of two clients dies, the child's list is `f.observer` followed by the dying observer. If the clean-up erased the first entry instead of the second, the size would still be 1 and the check would pass with a dangling pointer in the list.

I treat an observer's link as one value made of the attached client, the attach count and the detach count. `Link` is a `std::tuple` of those three, and `linkOf` reads them from a `RecordingReflect`. A case then compares one value with another, and it cannot leave a part out by accident. For the listeners I only need a short name for the vector type, because `listeners()` already returns the vector and vectors compare element by element.

The obvious alternative is a helper function that takes the expected parts and runs three `EXPECT_EQ` checks inside. I decide against it because a failure would then be reported at a line inside the helper. The `SCOPED_TRACE` text names the case, but the removal case inspects two observers, and the trace would not say which call failed. With a tuple the comparison stays in the case, so the reported line is the right one, and GoogleTest prints all three parts of both sides.

For the twice-added observer, the present checks see an `attaches` of 1, an attached client of `&f.child` and a list size of 1. The new comparison expects `Link(&f.child, 1, 0)` and a list equal to `Listeners{&f.observer}`. The outcome is the same for the program as it stands, and the 0 adds that a repeated add does not detach the observer on the way. That follows from the interface, which promises that adding an observer again changes nothing.

The destroyed client needs more care with the numbers. `f.observer` is attached once when `Family` adds it to the child and once more by `observed`, so its attach count is 2, while only the dying client detaches it. The expected value is therefore `Link(nullptr, 2, 1)`, and I put a short comment beside it, because the 2 would otherwise look like a mistake. `second` is attached and detached once, which gives `Link(nullptr, 1, 1)`. Its attached client must be null because `RecordingReflect::detach` counts the call and then lets the base clear the pointer.

In the removal case, the stranger becomes `Link(&f.parent, 1, 0)`: it was attached by the parent, and the child's `removeObserver` must not disturb it. The family's observer becomes `Link(nullptr, 1, 1)` after its removal. The `empty()` check becomes a comparison with `Listeners{}`, which is equally strict and prints the remaining entries if it ever fails.

The last two cases both open an inner scope only so that an observer dies before its clients. `destroyObserverOf` does this for any number of clients: it builds one observer, adds it to each client in the given order, and lets it go out of scope on return. The first case passes the child and the second passes the parent and then the child, which is the present order. The comment on why two clients are needed stays in the second case, since that is what distinguishes it.

I keep the `setValue` call and its sanitizer remark after the first observer's death. The exact list now catches a stale pointer earlier, and comparing or printing pointers does not dereference them, but notifying through the list is still a separate check of the same promise. The `reflects` checks also stay on their own. They count notifications, which are not part of the link, and each case triggers those at a different moment.

The tuple and the vector are now used by name, so their standard headers have to be included directly. The helpers sit beside `Family` in the test's unnamed namespace, so no production code or shared test client is affected. No further test is needed, since the changed cases are the tests themselves. What they must pin down is the identity of the surviving listener and all three parts of each inspected link.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include "datamodel/testing/UiTestClients.h"
 
@@ -29,6 +31,25 @@
   RecordingReflect observer;
   Family() { child.addObserver(&observer); }
 };
+
+// Compared whole, so that a check names the listeners and not just their number.
+using Listeners = std::vector<IUiReflect*>;
+
+// The client an observer is attached to, then how often it was attached and detached. As one value
+// no case can leave a part out, and a failure shows all three at the line of the case.
+using Link = std::tuple<IUiClient*, int, int>;
+
+Link linkOf(const RecordingReflect& observer) {
+  return Link(observer.attachedClient(), observer.attaches, observer.detaches);
+}
+
+// Adds one observer to each client in turn, then destroys it while the clients live on.
+void destroyObserverOf(const std::vector<UiClientBase*>& clients) {
+  RecordingReflect observer;
+  for (UiClientBase* client : clients) {
+    client->addObserver(&observer);
+  }
+}
 
 struct BaseCase {
   const char* what;
@@ -58,10 +79,9 @@
     {"the same observer added twice is attached and told once",
      [](Family& f) {
        f.child.addObserver(&f.observer);
-       // The second add returns before attach, so the count stays at 1.
-       EXPECT_EQ(f.observer.attaches, 1);
-       EXPECT_EQ(f.observer.attachedClient(), &f.child);
-       EXPECT_EQ(f.child.listeners().size(), 1u);
+       // The second add returns before attach, so the attach count stays at 1.
+       EXPECT_EQ(linkOf(f.observer), Link(&f.child, 1, 0));
+       EXPECT_EQ(f.child.listeners(), Listeners{&f.observer});
        f.child.notifyListeners();
        EXPECT_EQ(f.observer.reflects, 1);
      }},
@@ -122,12 +142,10 @@
        f.parent.addObserver(&stranger);
        // The child never listed the stranger, so nothing is erased and detach is not called.
        f.child.removeObserver(&stranger);
-       EXPECT_EQ(stranger.detaches, 0);
-       EXPECT_EQ(stranger.attachedClient(), &f.parent);
+       EXPECT_EQ(linkOf(stranger), Link(&f.parent, 1, 0));
        f.child.removeObserver(&f.observer);
-       EXPECT_TRUE(f.child.listeners().empty());
-       EXPECT_EQ(f.observer.detaches, 1);
-       EXPECT_EQ(f.observer.attachedClient(), nullptr);
+       EXPECT_EQ(f.child.listeners(), Listeners{});
+       EXPECT_EQ(linkOf(f.observer), Link(nullptr, 1, 1));
      }},
     {"destroying an observed client detaches its observers",
      [](Family& f) {
@@ -138,32 +156,25 @@
          observed.addObserver(&f.observer);
          observed.addObserver(&second);
        }
-       EXPECT_EQ(f.observer.attachedClient(), nullptr);
-       EXPECT_EQ(f.observer.detaches, 1);
-       EXPECT_EQ(second.detaches, 1);
+       // Attached by the family's child and then by `observed`, hence 2.
+       EXPECT_EQ(linkOf(f.observer), Link(nullptr, 2, 1));
+       EXPECT_EQ(linkOf(second), Link(nullptr, 1, 1));
      }},
     {"an observer destroyed first leaves no listener behind",
      [](Family& f) {
-       {
-         RecordingReflect shortLived;
-         f.child.addObserver(&shortLived);
-       }
+       destroyObserverOf({&f.child});
        // Only the family's own observer is left.
-       EXPECT_EQ(f.child.listeners().size(), 1u);
+       EXPECT_EQ(f.child.listeners(), Listeners{&f.observer});
        f.child.setValue("yy", false);  // would reach freed memory under ASan
        EXPECT_EQ(f.observer.reflects, 1);
      }},
     {"an observer of two clients takes itself off both when it dies",
      [](Family& f) {
-       {
-         RecordingReflect both;
-         // Attached to two clients in turn, so one remembered client would not be enough to leave
-         // both lists.
-         f.parent.addObserver(&both);
-         f.child.addObserver(&both);
-       }
-       EXPECT_TRUE(f.parent.listeners().empty());
-       EXPECT_EQ(f.child.listeners().size(), 1u);
+       // Attached to two clients in turn, so one remembered client would not be enough to leave
+       // both lists.
+       destroyObserverOf({&f.parent, &f.child});
+       EXPECT_EQ(f.parent.listeners(), Listeners{});
+       EXPECT_EQ(f.child.listeners(), Listeners{&f.observer});
      }},
 };
 
